The autoplay tests check refusals more closely than acceptance. They do not pin that the first and last level are accepted as a start or goal on the command line. They do not try every value-taking option with its value missing, or show that each tuning option works when --autoplay comes after it. Refused goals are not checked for a reason, and some failure labels fit several cases. Start progress is tried only from levels 4 and 1, without earlier progress. Please cover these cases, so that an off-by-one or a lost reason is caught.

The tests describe a small contract: which command lines autoplay takes, which goal texts it understands, and what a later first level writes to the preferences. The refusing side has a table of bad lines, while the accepting side rests mostly on one long command line and on --autoplay alone. That leaves room for a limit to move inwards by one without any test failing.

The start level shows the risk. The bad table refuses --autoplay-from with "11", because levels end at 10. If the comparison in the reader became too strict and refused "10" as well, that refusal of "11" would still pass. I want the accepted neighbour pinned next to it, so I read "1" and kFurthestPlayableLevel as starts and check that fromLevel holds exactly that number. I do the same for variants 1, 2 and 3, and for the goals "1", "10", "done-1" and "done-10".

The second gap is how the options combine. AutoplayOptions has a tuned field, documented as marking that some autoplay option was given and that such options need --autoplay. The tests check it only as false, after an option that is not autoplay's. I add a check that it is true after the full command line, and then go through the tuning options one at a time.

For each of these I first read the option without --autoplay and expect a refusal with a reason. I then append --autoplay to the same arguments and expect them to be accepted. The pair matters because a refusal alone does not show its cause: {"--autoplay-from", "4"} could be refused for the wrong reason. When the same arguments pass with one more word at the end, the missing --autoplay must have been the cause.

Putting --autoplay last also pins that order does not matter. Read calls CheckOptions only after its loop, so a reader that judged each option as it arrived would break this rule. {"--skip-cutscenes", "--autoplay"} is useful here too: if --skip-cutscenes wrongly fetched a value, it would swallow --autoplay, and enabled would stay false.

I considered writing these as more rows in the bad table. That would cover the refusals, but not the accepted half, and it is the comparison between the two that gives the test its worth. A separate table with both readings in one loop body is the better shape.

The bad table still gains some rows. --autoplay-until, --autoplay-from, --autoplay-variant and --autoplay-style each appear as the last argument, with no value after them. In that case the callback in Read stores a reason and returns false, so ReadOption should answer Bad and Read should give nothing. I also add "2x" for the variant and "done-0" as a goal, since a number followed by a letter and a level below the first are both wrong there as well.

The labels in that table need work before it grows. Each check prints args.back(), and both {"--autoplay", "--autoplay-until", "11"} and {"--autoplay", "--autoplay-from", "11"} end in "11". If either failed, the message would carry the same label "11". With testing::PrintToString(args) the first prints as the whole list with --autoplay-until in it, and the second shows --autoplay-from. The checks themselves stay as strict as they are.

For goals, "0", "done-0" and "done-x" are refused today, but the tests look only at the empty result, and they share one error string with the successful calls above them. ParseGoal promises a reason with its null result, so a refusal that forgot the reason would pass unnoticed. I put the refused texts in one loop, give each a fresh string and check that it is filled. "11", "done-11" and "done-4x" join them, which puts the upper limit and trailing letters on the goal parser itself.

The table of accepted goals gets the matching inner edges: "1", "10" and "done-1". It also gets an empty goal with a first level of 10. The default game goal reaches the furthest playable level, or the first level when that is further, so at 10 the two are equal and the result must be 10. The present case with 12 covers only the side where the first level wins.

ResolveScene is part of the same header and says that goals other than scenes pass as they are. I pin that for "", "3" and "done-4" by copying the goal, resolving it and comparing kind, level and scene. I leave real scene names out of this test, because that answer depends on the scenes of the build, and whether a test run has them in reach still has to be checked.

The progress test starts at 4 and seeds only a level past the start. I seed progress below the start as well: "Available Level" at 2, and "LevelStars2" at one star less than kStarsOfEarlierLevels. After WriteStartProgress(4) the existing checks must still find 4 and kStarsOfEarlierLevels. Code that skipped keys already in the store would pass on an empty store, but would now leave 2 where the test expects kStarsOfEarlierLevels.

A further test writes progress for the starts 2 and kFurthestPlayableLevel. From 2, level 1 gets stars and level 2 does not; from 10, levels 1 to 9 get them and level 10 does not. Each round makes its own TempDataDir and calls Reload before writing, because Prefs keeps its values in memory and the first round's keys would otherwise leak into the second. A second Reload after the write makes the checks read the file and not the memory.

Finally, the test for the first level tries only 1, although the header says that level 1 or below writes nothing. I call WriteStartProgress with 1, 0 and -3, and keep the check that SaveCount is 0 after all three. I also check that "LevelStars1" is absent and that no prefs.json exists in the data directory, which states "writes nothing" in terms of the disk. That last check needs the filesystem header, so I include it, along with the standard headers for the optional, string and vector types that the tests name directly.

@@ -6,6 +6,11 @@
  * TempDataDir before they touch Prefs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayOptions.h"
 #include "autoplay/Goal.h"
@@ -53,11 +58,14 @@
   EXPECT_EQ(o->fromLevel, 4);
   EXPECT_EQ(o->variant, 3);
   EXPECT_TRUE(o->skipCutscenes);
-
-  // With --autoplay alone the defaults show: easy, steady, first level 1, variant 1, cutscenes
-  // played.
+  EXPECT_TRUE(o->tuned);
+
+  // With --autoplay alone the defaults show: no goal text, easy, steady, first level 1, variant 1,
+  // cutscenes played.
   auto plain = Read({"--autoplay"}, error);
   ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->enabled);
+  EXPECT_EQ(plain->until, "");
   EXPECT_EQ(plain->mode, Mode::Easy);
   EXPECT_EQ(plain->style, Style::Steady);
   EXPECT_EQ(plain->fromLevel, 1);
@@ -74,10 +82,48 @@
   EXPECT_FALSE(other.tuned);
 }
 
+TEST(AutoplayOptions, TakesTheValuesAtTheEdgesOfEachRange) {
+  // The neighbours just outside these ranges are refused in RefusesBadInputWithAReason.
+  std::string error;
+  for (int variant : {1, 2, 3}) {
+    auto o = Read({"--autoplay", "--autoplay-variant", std::to_string(variant)}, error);
+    ASSERT_TRUE(o) << variant << ": " << error;
+    EXPECT_EQ(o->variant, variant);
+  }
+  for (int level : {1, kFurthestPlayableLevel}) {
+    auto o = Read({"--autoplay", "--autoplay-from", std::to_string(level)}, error);
+    ASSERT_TRUE(o) << level << ": " << error;
+    EXPECT_EQ(o->fromLevel, level);
+  }
+  for (const char* until : {"1", "10", "done-1", "done-10"}) {
+    auto o = Read({"--autoplay", "--autoplay-until", until}, error);
+    ASSERT_TRUE(o) << until << ": " << error;
+    EXPECT_EQ(o->until, until);
+  }
+}
+
+TEST(AutoplayOptions, EachTuningOptionNeedsAutoplayEvenAfterIt) {
+  const std::vector<std::vector<std::string>> tuning = {
+      {"--autoplay-mode", "easy"}, {"--autoplay-style", "clumsy"}, {"--autoplay-until", "Map"},
+      {"--autoplay-from", "4"},    {"--autoplay-variant", "2"},    {"--skip-cutscenes"},
+  };
+  for (auto args : tuning) {
+    std::string error;
+    EXPECT_FALSE(Read(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    // The same arguments pass once --autoplay follows, so its absence was the reason.
+    args.push_back("--autoplay");
+    auto o = Read(args, error);
+    ASSERT_TRUE(o) << testing::PrintToString(args) << ": " << error;
+    EXPECT_TRUE(o->enabled) << testing::PrintToString(args);
+    EXPECT_TRUE(o->tuned) << testing::PrintToString(args);
+  }
+}
+
 TEST(AutoplayOptions, RefusesBadInputWithAReason) {
   // The numbers sit just outside their ranges: variants run from 1 to 3, so 0 and 4 fail, and
   // levels end at 10, so 11 fails as a start, as a goal and behind "done-". "2x" fails because the
-  // whole text has to be a number.
+  // whole text has to be a number. An option that takes a value fails when it is the last argument.
   const std::vector<std::vector<std::string>> bad = {
       {"--autoplay", "--autoplay-mode"},          {"--autoplay", "--autoplay-mode", "medium"},
       {"--autoplay", "--autoplay-until", "0"},    {"--autoplay", "--autoplay-until", ""},
@@ -87,13 +133,17 @@
       {"--autoplay-variant", "2"},                {"--skip-cutscenes"},
       {"--autoplay", "--autoplay-style", "wild"}, {"--autoplay-style", "clumsy"},
       {"--autoplay", "--autoplay-until", "11"},   {"--autoplay", "--autoplay-until", "done-11"},
-      {"--autoplay", "--autoplay-from", "11"},
+      {"--autoplay", "--autoplay-from", "11"},    {"--autoplay", "--autoplay-variant", "2x"},
+      {"--autoplay", "--autoplay-until"},         {"--autoplay", "--autoplay-from"},
+      {"--autoplay", "--autoplay-variant"},       {"--autoplay", "--autoplay-style"},
+      {"--autoplay", "--autoplay-until", "done-0"},
   };
   for (const auto& args : bad) {
     // A new string for each case, so a reason left by the case before cannot pass for this one.
     std::string error;
-    EXPECT_FALSE(Read(args, error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+    // The whole line is printed, since several cases end in the same argument.
+    EXPECT_FALSE(Read(args, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -111,6 +161,8 @@
   for (const Case& c : {Case{"", 1, Goal::Kind::Game, kFurthestPlayableLevel, ""},
                         Case{"", 12, Goal::Kind::Game, 12, ""}, Case{"3", 1, Goal::Kind::Level, 3, ""},
                         Case{"done-10", 1, Goal::Kind::LevelDone, 10, ""},
+                        Case{"", 10, Goal::Kind::Game, 10, ""}, Case{"1", 1, Goal::Kind::Level, 1, ""},
+                        Case{"10", 1, Goal::Kind::Level, 10, ""}, Case{"done-1", 1, Goal::Kind::LevelDone, 1, ""},
                         Case{"Map", 1, Goal::Kind::Scene, 0, "Map"}, Case{"Level2b", 1, Goal::Kind::Scene, 0, "Level2b"}}) {
     auto goal = ParseGoal(c.text, c.from, error);
     ASSERT_TRUE(goal) << c.text;
@@ -123,10 +175,13 @@
   EXPECT_EQ(ParseGoal("Map", 1, error)->Describe(), "scene Map");
   EXPECT_EQ(ParseGoal("done-4", 1, error)->Describe(), "level 4 done");
   EXPECT_EQ(ParseGoal("", 1, error)->Describe(), "the whole game (levels 1 to 10)");
-  EXPECT_FALSE(ParseGoal("0", 1, error));
-  EXPECT_FALSE(ParseGoal("done-0", 1, error));
-  // A broken "done-" goal is refused and does not fall back to a scene of that name.
-  EXPECT_FALSE(ParseGoal("done-x", 1, error));
+  // Levels outside 1 to 10 are refused. A broken "done-" goal is refused too and does not fall back
+  // to a scene of that name.
+  for (const char* text : {"0", "11", "done-0", "done-11", "done-x", "done-4x"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseGoal(text, 1, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
   EXPECT_EQ(NumberAfter("LevelButton", "LevelButton12"), 12);
   // 0 stands for no number: nothing after the prefix, something after the digits, or another
   // prefix.
@@ -135,10 +190,26 @@
   EXPECT_EQ(NumberAfter("LevelButton", "GroupButton1"), 0);
 }
 
+TEST(Goal, ResolvingLeavesAGoalWithoutASceneAsItIs) {
+  for (const char* text : {"", "3", "done-4"}) {
+    std::string error;
+    auto goal = ParseGoal(text, 1, error);
+    ASSERT_TRUE(goal) << text;
+    const Goal before = *goal;
+    EXPECT_TRUE(ResolveScene(*goal, error)) << text << ": " << error;
+    EXPECT_EQ(goal->kind, before.kind) << text;
+    EXPECT_EQ(goal->level, before.level) << text;
+    EXPECT_EQ(goal->scene, before.scene) << text;
+  }
+}
+
 TEST(StartProgress, OpensAndStarsTheLevelsBeforeTheFirstInThePreferenceFile) {
   testsupport::TempDataDir dir;
   // Stars of a level past the start, to show that the write leaves them alone.
   engine::Prefs::SetInt("LevelStars5", 1);
+  // Progress short of the start, to show that the write replaces it.
+  engine::Prefs::SetInt("Available Level", 2);
+  engine::Prefs::SetInt("LevelStars2", kStarsOfEarlierLevels - 1);
   ASSERT_TRUE(WriteStartProgress(4));
   engine::Prefs::Reload();  // what the game reads at start
   EXPECT_EQ(engine::Prefs::GetInt("Available Level"), 4);
@@ -149,10 +220,28 @@
   EXPECT_EQ(engine::Prefs::GetInt("LevelStars5"), 1);
 }
 
+TEST(StartProgress, StarsUpToTheNearestAndTheFurthestStart) {
+  // From 2 only level 1 comes before the start; from the furthest level all the others do.
+  for (int from : {2, kFurthestPlayableLevel}) {
+    testsupport::TempDataDir dir;
+    engine::Prefs::Reload();  // forgets what the round before wrote
+    ASSERT_TRUE(WriteStartProgress(from)) << from;
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("Available Level"), from);
+    for (int level = 1; level < from; ++level)
+      EXPECT_EQ(engine::Prefs::GetInt("LevelStars" + std::to_string(level)), kStarsOfEarlierLevels)
+          << "from " << from << ", level " << level;
+    EXPECT_FALSE(engine::Prefs::HasKey("LevelStars" + std::to_string(from))) << from;
+  }
+}
+
 TEST(StartProgress, TheFirstLevelWritesNothing) {
   testsupport::TempDataDir dir;
-  ASSERT_TRUE(WriteStartProgress(1));
+  // Numbers below the first level count as the first.
+  for (int from : {1, 0, -3}) ASSERT_TRUE(WriteStartProgress(from)) << from;
   EXPECT_FALSE(engine::Prefs::HasKey("Available Level"));
+  EXPECT_FALSE(engine::Prefs::HasKey("LevelStars1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
   // Even a save without a changed value would show here.
   EXPECT_EQ(engine::Prefs::SaveCount(), 0);
 }
